The serializer tests cover only some of the field types that records may declare. Of the integer widths, only int8_t, int32_t, int64_t and uint64_t appear, and the lists hold only strings, int64_t values or records. A fault in the narrower unsigned types, in int16_t, or in lists of bools, enums, floats or other lists would go unnoticed. Please cover these types in writing, round trips and tolerant reading. Check that integer fields up to 32 bits accept exactly their range, from text and from an already parsed document. Also check that such lists, read onto a filled record, replace the old contents.

The Sample record is where these tests state which kinds of value they exercise, so I start with what it declares. Its integer members are int8_t, int32_t, int64_t and uint64_t, and its lists are std::vector<std::string>, std::vector<int64_t> and std::vector<Item>. The serializer promises more than that: integers of any width, and vectors of any supported type. The integer codec is one template that takes its limits from the field's type, and the vector codec recurses into its element type, so the untested combinations are real instantiations that can break separately.

The integer gap matters most on the unsigned side. The only unsigned member today is uint64_t, and its maximum is the largest unsigned number a document can hold. The upper bound check for an unsigned field therefore never has anything to refuse. A uint8_t, uint16_t or uint32_t member gives that comparison a job. An int16_t member completes the signed widths.

There is a second, less obvious path. When a document comes from text, a non-negative integer is normally stored as unsigned, and the codec handles it in its first branch. When code assigns an int64_t to a JSON value, the value is stored as signed, and a different branch checks the upper bound. FromJson is public and accepts such a document, so I want both routes tested with the same numbers.

I add the new members to Sample instead of declaring a second record. Sample has a defaulted comparison, so whatever Full() puts into the new members takes part in every comparison of whole records. A separate record would need its own empty text, filled value and round trip. The price is that kEmptyText and the literal text expected for Full() both have to grow, which is the upkeep this design intends.

I put the new members last, in both the struct and SerialFields. Fields are written and visited in that order, so the existing part of each expected text keeps its exact characters and only gains a tail. For an empty record the tail is level, offset, port and mask as 0, followed by four empty arrays. The closing brace moves behind grid.

In Full() each narrow integer gets the limit that is easiest to damage: 255, -32768, 65535 and 4294967295. A writer that went through a signed type of the same width would turn 255 into -1. The flags list matters because std::vector<bool> hands out proxies or plain bools instead of references. The ratios list contains 0.1f, which must appear as 0.1 and not as its widened double. The grid value has an empty row between two filled ones, so losing or merging a row would show.

The forgiving reads need the same extension. Take the text {"level":256,"offset":-32769,"port":65536,"mask":4294967296}. With the present Sample these four keys are unknown, so they are ignored, the record stays at its defaults and the report is empty. With the new members each value is one step outside its range, so all four fields keep 0 and the report has four entries, starting with "level: integer out of range". A companion case gives -1 to the three unsigned fields, which checks that a negative number is refused and does not wrap to the maximum.

For lists, one case mixes good and bad entries of each new element type. In kinds, the text [7,2147483648,"B",1] leaves Kind::B and Kind::A, because the second number does not fit int32_t and the name of an enumerator is not accepted in place of its number. In ratios, 1e39 is refused as out of range while the integer 2 is accepted as 2.0f. The issues use positions in the text, as the existing items[2].id expectation already does.

Lists of lists deserve their own case because there are two levels at which something can be dropped. For [[1,"x"],null,5,[]] the first row loses its second entry but stays as {1}, the null and the 5 are dropped as whole rows, and the empty row survives. The result is {{1},{}} with three issues. The first should begin with grid[0][1]. The function that renders paths is defined outside the header, so I infer that form from names[1] and items[2].id; two indices in a row are probably appended in the same way.

The range check works best as a table of its own. Each row names a field, its lowest and highest value, and a getter that widens the member to int64_t. For each row I try low - 1, low, high and high + 1, which are the four values where an off-by-one comparison would show. The 64-bit fields stay out of this table, since computing low - 1 or high + 1 for them would overflow int64_t. The existing text case for count already refuses 2147483648, but the table also tries both accepted ends of that field and the signed route.

Every read in that test starts from a default Sample rather than from Full(). Full() already holds several limits, so if 256 were wrongly clamped to 255, the result would look the same as a kept value. Starting from 0, the clamped 255 differs from the kept 0. For the lowest unsigned value, 0, the record looks the same whether or not it is accepted, and there the check on report.Clean() tells the two apart.

For level with 256, the text route compares an unsigned 256 with 255 and refuses it. The document route holds a signed 256, passes the check for negative numbers and is refused by the second comparison. Both leave 0 and give the same message, because signed and unsigned values are both described as an integer. I can therefore compare the two issue lists directly. For 255 both routes store 255 and both lists are empty. I include kind in the table too: an enum is read as its underlying integer, so numbers without an enumerator are accepted, and that is worth pinning down.

One more property needs a filled record. A list that is read successfully replaces the old one, and elements are built from fresh values, not from whatever stood at the same index. I read {"flags":[],"kinds":[1],"ratios":5,"grid":[["x",9],[]]} onto Full(). Afterwards flags is empty, kinds holds only Kind::A, ratios keeps its old contents because 5 is not an array, and grid is {{9},{}}. Comparing the whole record also shows that fields missing from the text keep their current values instead of going back to defaults.

I keep the issue checks as prefix comparisons, so the wording after the main message stays free to change. The one exception is the comparison between the two routes, which asks only that they agree with each other. Nothing in the serializer has to change: the new checks describe behaviour that follows from its codecs, and the value is that a later change to a bound, a cast or the vector codec has something to fail against.

@@ -49,6 +49,14 @@
     std::vector<int64_t> dates;
     Item main;
     std::vector<Item> items;
+    uint8_t level = 0;
+    int16_t offset = 0;
+    uint16_t port = 0;
+    uint32_t mask = 0;
+    std::vector<bool> flags;
+    std::vector<Kind> kinds;
+    std::vector<float> ratios;
+    std::vector<std::vector<int32_t>> grid;
     static constexpr auto SerialFields() {
         return engine::Fields(engine::Field("flag", &Sample::flag), engine::Field("tiny", &Sample::tiny),
                               engine::Field("count", &Sample::count), engine::Field("date", &Sample::date),
@@ -56,7 +64,12 @@
                               engine::Field("precise", &Sample::precise),
                               engine::Field("name", &Sample::name), engine::Field("kind", &Sample::kind),
                               engine::Field("names", &Sample::names), engine::Field("dates", &Sample::dates),
-                              engine::Field("main", &Sample::main), engine::Field("items", &Sample::items));
+                              engine::Field("main", &Sample::main), engine::Field("items", &Sample::items),
+                              engine::Field("level", &Sample::level),
+                              engine::Field("offset", &Sample::offset), engine::Field("port", &Sample::port),
+                              engine::Field("mask", &Sample::mask), engine::Field("flags", &Sample::flags),
+                              engine::Field("kinds", &Sample::kinds),
+                              engine::Field("ratios", &Sample::ratios), engine::Field("grid", &Sample::grid));
     }
     bool operator==(const Sample&) const = default;
 };
@@ -65,7 +78,8 @@
 // list above.
 constexpr const char* kEmptyText =
     R"({"flag":false,"tiny":0,"count":1,"date":0,"big":0,"ratio":0.5,"precise":0.0,"name":"","kind":1,)"
-    R"("names":[],"dates":[],"main":{"id":0,"label":"none"},"items":[]})";
+    R"("names":[],"dates":[],"main":{"id":0,"label":"none"},"items":[],)"
+    R"("level":0,"offset":0,"port":0,"mask":0,"flags":[],"kinds":[],"ratios":[],"grid":[]})";
 
 // Fills every field with a value that differs from its default and is easily damaged: integer
 // limits, repeated and empty strings, characters that need escaping.
@@ -89,6 +103,15 @@
                133500000000000001LL};
     s.main = {5, "m"};
     s.items = {{1, "x"}, {2, ""}};
+    s.level = std::numeric_limits<uint8_t>::max();
+    s.offset = std::numeric_limits<int16_t>::min();
+    s.port = std::numeric_limits<uint16_t>::max();
+    s.mask = std::numeric_limits<uint32_t>::max();
+    s.flags = {true, false, true};
+    s.kinds = {Kind::B, Kind::A};
+    s.ratios = {0.1f, -2.5f};
+    // The empty row in the middle must neither vanish nor merge with its neighbours.
+    s.grid = {{1, 2}, {}, {-3}};
     return s;
 }
 
@@ -101,7 +124,9 @@
               "\xE6\xB5\xB7"
               R"( \n","kind":7,"names":["a","","a"],)"
               R"("dates":[9223372036854775807,-9223372036854775808,133500000000000001],)"
-              R"("main":{"id":5,"label":"m"},"items":[{"id":1,"label":"x"},{"id":2,"label":""}]})");
+              R"("main":{"id":5,"label":"m"},"items":[{"id":1,"label":"x"},{"id":2,"label":""}],)"
+              R"("level":255,"offset":-32768,"port":65535,"mask":4294967295,)"
+              R"("flags":[true,false,true],"kinds":[7,1],"ratios":[0.1,-2.5],"grid":[[1,2],[],[-3]]})");
 }
 
 TEST(FieldSerializer, CompactTextMatchesTheJsonLibrarysWriter) {
@@ -212,6 +237,32 @@
              s.items = {{1, "none"}, {0, "l"}, {0, "none"}};
          },
          {"items[1]: expected an object", "items[2].id: expected an integer"}},
+        {"one step outside the narrow widths",
+         R"({"level":256,"offset":-32769,"port":65536,"mask":4294967296})",
+         [](Sample&) {},
+         {"level: integer out of range", "offset: integer out of range", "port: integer out of range",
+          "mask: integer out of range"}},
+        {"negative for an unsigned integer",
+         R"({"level":-1,"port":-1,"mask":-1})",
+         [](Sample&) {},
+         {"level: integer out of range", "port: integer out of range", "mask: integer out of range"}},
+        {"bad entries in lists of bools, enums and floats",
+         R"({"flags":[true,0,false],"kinds":[7,2147483648,"B",1],"ratios":[0.5,1e39,"x",2]})",
+         [](Sample& s) {
+             s.flags = {true, false};
+             s.kinds = {Kind::B, Kind::A};
+             s.ratios = {0.5f, 2.0f};
+         },
+         {"flags[1]: expected true or false", "kinds[1]: integer out of range",
+          "kinds[2]: expected an integer", "ratios[1]: number out of range",
+          "ratios[2]: expected a number"}},
+        {"lists of lists",
+         R"({"grid":[[1,"x"],null,5,[]]})",
+         [](Sample& s) {
+             // A row with a bad entry loses only that entry; a row that is no list is dropped.
+             s.grid = {{1}, {}};
+         },
+         {"grid[0][1]: expected an integer", "grid[1]: null entry dropped", "grid[2]: expected an array"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,6 +280,71 @@
         for (size_t i = 0; i < c.issues.size(); ++i)
             EXPECT_EQ(report.issues[i].rfind(c.issues[i], 0), 0u) << report.issues[i];
     }
+}
+
+// An integer field, the ends of its range, and a way to get its value as a wide integer.
+struct WidthCase {
+    const char* field;
+    int64_t low;
+    int64_t high;
+    std::function<int64_t(const Sample&)> get;
+};
+
+// Each number is read twice. Text gives a non-negative number as unsigned, while a document filled
+// from an int64_t holds it as signed, and the two kinds are checked against the range separately.
+// The 64-bit fields are left out, as the numbers just outside would overflow int64_t.
+TEST(FieldSerializer, IntegerFieldsAcceptExactlyTheirRange) {
+    const std::vector<WidthCase> cases = {
+        {"tiny", -128, 127, [](const Sample& s) -> int64_t { return s.tiny; }},
+        {"level", 0, 255, [](const Sample& s) -> int64_t { return s.level; }},
+        {"offset", -32768, 32767, [](const Sample& s) -> int64_t { return s.offset; }},
+        {"port", 0, 65535, [](const Sample& s) -> int64_t { return s.port; }},
+        {"count", -2147483648LL, 2147483647, [](const Sample& s) -> int64_t { return s.count; }},
+        {"mask", 0, 4294967295LL, [](const Sample& s) -> int64_t { return s.mask; }},
+        // An enum takes any number of its underlying type, with or without a name for it.
+        {"kind", -2147483648LL, 2147483647,
+         [](const Sample& s) { return static_cast<int64_t>(s.kind); }},
+    };
+    for (const WidthCase& c : cases) {
+        for (int64_t value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const std::string text = "{\"" + std::string(c.field) + "\":" + std::to_string(value) + "}";
+            SCOPED_TRACE(text);
+            const bool fits = value >= c.low && value <= c.high;
+            // The defaults are no upper limit of any field, so a clamped value would show.
+            const int64_t expected = fits ? value : c.get(Sample{});
+
+            Sample fromText;
+            SerialReport textReport;
+            ASSERT_TRUE(FieldSerializer::FromText(text, fromText, nullptr, &textReport));
+            EXPECT_EQ(c.get(fromText), expected);
+            EXPECT_EQ(textReport.Clean(), fits);
+
+            nlohmann::json document;
+            document[c.field] = value;
+            Sample fromDocument;
+            SerialReport documentReport;
+            FieldSerializer::FromJson(document, fromDocument, &documentReport);
+            EXPECT_EQ(c.get(fromDocument), expected);
+            EXPECT_EQ(documentReport.issues, textReport.issues);
+        }
+    }
+}
+
+TEST(FieldSerializer, ListsReplaceWhatTheRecordHeld) {
+    Sample got = Full();
+    SerialReport report;
+    ASSERT_TRUE(FieldSerializer::FromText(
+        R"({"flags":[],"kinds":[1],"ratios":5,"grid":[["x",9],[]]})", got, nullptr, &report));
+    // Nothing of an old list shows through, not even where an entry of the new one is bad. A value
+    // that is no list at all leaves the old list alone, as does a missing key.
+    Sample expected = Full();
+    expected.flags.clear();
+    expected.kinds = {Kind::A};
+    expected.grid = {{9}, {}};
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(report.issues.size(), 2u);
+    EXPECT_EQ(report.issues[0].rfind("ratios: expected an array", 0), 0u) << report.issues[0];
+    EXPECT_EQ(report.issues[1].rfind("grid[0][0]: expected an integer", 0), 0u) << report.issues[1];
 }
 
 // Covers empty, cut-off and doubled text, values other than an object, a trailing comma, a zero
